The range test server answers every request as if it were a GET. A HEAD is followed by the file's bytes, which the client then reads as its next reply, and a POST or DELETE is served the file as well, so a client that sends the wrong method still passes. A body announced by Content-Length ends up in front of the next recorded request head. HEAD should get the headers and size of the whole file without its bytes, methods other than GET and HEAD should get a 405, and announced bodies should be discarded. Replies to GET must not change.

Answer records the head, takes the request count as its index and goes straight on to choosing the file. It never looks at the first word of the request line. The 200 reply built by whole always ends with file, so the method has no influence on whether the body goes out. For a GET that is right, and for everything else it is wrong in a way a test is unlikely to notice.

HEAD is the case that does real harm on a connection that stays open. A client that sends HEAD knows that no body follows the blank line, whatever Content-Length says. The server sends the body anyway, so those bytes sit in the client's receive buffer and are read as the start of the next reply. The failure then shows up one request later than its cause, and it looks like a fault in the client under test.

Take a file of 100 bytes and a plain HEAD. Today the reply is a 200 with Content-Length: 100, a blank line and then the 100 bytes. Under the new lines the status and the headers are the same, including Content-Length: 100, and the reply stops at the blank line. A GET for the same file still gets the headers and the 100 bytes, because whole appends file exactly when the method is kGet.

A Range header on a HEAD needs a decision. HTTP defines range handling for GET only, and a server is meant to ignore Range on other methods. With "Range: bytes=0-9" and no If-Range, the present condition does not return whole() unless ranges are ignored by option, so a HEAD goes on to the range handling. I put the method into that same condition, so a HEAD always ends in whole(). The client then learns the size of the whole file, which is what a probe before a ranged download wants.

The alternative is to let a HEAD go through the range handling and strip the body from whatever comes out. That would need a change to each reply that can be built there, and it would answer with a partial status that HTTP does not define for HEAD. Sending HEAD to whole() keeps the decision in one place and leaves the code for partial replies untouched.

For the remaining methods the server should refuse instead of guessing. This is a test server, so being lenient hides mistakes: a download client that sends POST by accident gets the file and the test passes. A 405 with "Allow: GET, HEAD" makes the mistake visible and tells the reader of the reply what would have worked. It carries Content-Length: 0, so the client knows where the reply ends and can keep using the connection.

I place the refusal after the block that pushes the head into requests_. A refused request is therefore still recorded and still counts towards index. That matters for replacedAt, which the comment in Answer describes as counting over all connections. If refusals were left out, the number a test passes there would no longer match the position of the request in Requests(), and the two would be hard to reconcile.

Methods that come with a body bring up the second weakness. The comment in Serve says that request bodies are never read, and in fact they stay in received. Suppose a client sends a POST with Content-Length: 5 and the body hello, followed by a GET. After the first head is erased, received starts with hello, and the next search for a blank line finds the end of the GET's head. The recorded head then begins with "helloGET".

Today that only spoils the record, because Answer ignores the method. Once the method counts, "helloGET" is neither GET nor HEAD, and a correct GET would be refused because of the request before it. So discarding the body belongs to this change. With the new lines, skip becomes 5 after the POST's head, the next pass drops hello, and the head that follows begins with "GET".

The body need not arrive together with its head. If only "he" is in the buffer, the pass drops 2 bytes and skip falls to 3. The buffer is then empty, so the search for a blank line fails and the existing path waits and receives more. When "lloGET" and the rest arrive, the remaining 3 bytes go first. Because of the minimum of skip and received.size(), a positive skip always means an empty buffer, so the search needs no extra condition. The loop still checks Stopping() on each pass, so a body that never arrives completely does not hold up the destructor.

Closing the connection after a 405 would avoid counting body bytes, but I prefer not to. Closing a socket with unread data can send a reset, and the client may then lose the 405 it was meant to see. It would also alter the number of connections, and the range fetch tests do check that Connections() is 1. Keeping the connection open means a refused request has no effect on the ones after it, and a GET with a body is handled the same way.

BodyLength reads the leading digits by hand. std::stoull throws on text without digits, and an exception that escapes a connection thread would end the whole test process. With the digit loop, a missing header or a value that does not start with a digit counts as no body, which matches the present treatment of such requests. Only Content-Length is considered; a chunked request body is outside this change, and the test clients probably never send one.

The behaviour follows entirely from the request, so RangeServerOptions needs no new field and the constructor stays as it is. The tests that pass server.Url() to a fetch client most likely send plain GETs, and their replies are built from the same strings in the same order. The method comparison is case-sensitive, as HTTP requires, so a request line starting with "get" is refused. It is worth checking that no test writes such a line by hand.

A test should send a HEAD and then a GET on one raw connection, and check that the HEAD's reply ends at the blank line, that its Content-Length is the file size, and that the GET's reply starts directly after it. A HEAD with a Range should give the same 200. A second case should send a POST with a short body in two pieces, then a GET, and expect a 405 followed by the file. It should also check that the second entry of Requests() starts with "GET" and that Connections() is 1.

@@ -1,11 +1,13 @@
 /*
  * Serves one file over loopback HTTP/1.1 with byte ranges, following what the options choose. A
  * listener thread, started in the constructor, accepts connections and gives each its own thread.
- * That thread takes request heads ending in a blank line and answers them one after another on the
- * same connection. Answer records each head under lock_, picks the file or its replacement by
- * request count, and builds a 200, 206 or 416 reply from the Range and If-Range headers. The
- * destructor sets stop_, joins the listener thread, which first joins the connection threads, then
- * closes the listener and gives back the socket library reference.
+ * That thread takes request heads ending in a blank line, drops the body that a Content-Length
+ * header announces, and answers the requests one after another on the same connection. Answer
+ * records each head under lock_ and goes by the request method. A GET gets the file or its
+ * replacement, picked by request count, as a 200, 206 or 416 reply built from the Range and
+ * If-Range headers. A HEAD gets the 200 without the file's bytes, and any other method gets a 405.
+ * The destructor sets stop_, joins the listener thread, which first joins the connection threads,
+ * then closes the listener and gives back the socket library reference.
  */
 #include "support/range_server.h"
 
@@ -37,6 +39,33 @@
     }
   }
   return {};
+}
+
+// What a request asks for, as far as this server tells methods apart.
+enum class Method {
+  kGet,    // the file, or ranges of it
+  kHead,   // the headers of the whole file's reply, without the file
+  kOther,  // nothing this server does; refused
+};
+
+// The method is the first word of the request line. Methods are case-sensitive in HTTP, so "get"
+// is kOther.
+Method RequestMethod(const std::string& head) {
+  const std::string word = head.substr(0, head.find(' '));
+  if (word == "GET") return Method::kGet;
+  if (word == "HEAD") return Method::kHead;
+  return Method::kOther;
+}
+
+// The number of body bytes that follow a head, from the leading digits of its Content-Length; 0
+// when the header is missing or does not start with a digit.
+std::size_t BodyLength(const std::string& head) {
+  std::size_t length = 0;
+  for (const char c : HeaderValue(head, "Content-Length")) {
+    if (c < '0' || c > '9') break;
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return length;
 }
 
 struct Span {
@@ -144,9 +173,16 @@
 
 void RangeServer::Serve(platform::SocketHandle s) {
   std::string received;
+  // Bytes not yet dropped of the body that belongs to the last head taken.
+  std::size_t skip = 0;
   while (!Stopping()) {
-    // Heads are taken from the buffer one at a time, so pipelined requests are answered in order;
-    // request bodies are never read.
+    // A body is dropped as it arrives, over as many receives as it takes, so the next head starts
+    // at its own request line.
+    const std::size_t dropped = std::min(skip, received.size());
+    received.erase(0, dropped);
+    skip -= dropped;
+    // Heads are taken from the buffer one at a time, so pipelined requests are answered in order.
+    // While skip is still above 0 the buffer is empty, so no head is found in the middle of a body.
     const std::size_t end = received.find("\r\n\r\n");
     if (end == std::string::npos) {
       const int ready = platform::WaitReadable(s, kSliceMs);
@@ -162,6 +198,8 @@
     // line after it is dropped.
     const std::string head = received.substr(0, end + 2);
     received.erase(0, end + 4);
+    // The answer does not depend on the body, so it goes out before the body is dropped.
+    skip = BodyLength(head);
     const std::string answer = Answer(head);
     std::size_t sent = 0;
     while (sent < answer.size()) {
@@ -181,6 +219,12 @@
     std::lock_guard<std::mutex> guard(lock_);
     requests_.push_back(head);
     index = static_cast<int>(requests_.size());
+  }
+  // A refused request is already recorded and counted here, like any other. The connection stays
+  // open after the 405.
+  const Method method = RequestMethod(head);
+  if (method == Method::kOther) {
+    return "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Length: 0\r\n\r\n";
   }
   // The index counts from 1 over all connections. With replacedAt 3, requests 1 and 2 get file_,
   // and from 3 on they get the replacement, whose ETag gains "-replaced". An If-Range with the old
@@ -192,13 +236,19 @@
   const std::string common =
       "ETag: " + etag + "\r\nLast-Modified: Sun, 13 Dec 2026 10:00:00 GMT\r\n";
   auto whole = [&] {
-    return "HTTP/1.1 200 OK\r\n" + common + "Content-Length: " + std::to_string(size) + "\r\n\r\n" +
-           file;
+    std::string reply = "HTTP/1.1 200 OK\r\n" + common +
+                        "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+    // The reply to a HEAD still states the size of the file that it leaves out.
+    if (method == Method::kGet) reply += file;
+    return reply;
   };
   const std::string range = HeaderValue(head, "Range");
   const std::string ifRange = HeaderValue(head, "If-Range");
   // If-Range is compared as a whole ETag string, so a date or an old tag gets a full 200.
-  if (range.empty() || options_.ranges == RangeServerOptions::Ranges::kIgnored ||
+  // HTTP defines ranges for GET only, so a HEAD gets the headers of the full 200 even when it
+  // names a range.
+  if (method == Method::kHead || range.empty() ||
+      options_.ranges == RangeServerOptions::Ranges::kIgnored ||
       (!ifRange.empty() && ifRange != etag)) {
     return whole();
   }
